Calling setDuration on a Sequence, Spawn or Repeat changes only the number that getDuration returns. The parts still play at their old lengths, so an enclosing action and its call-back forecasts count on a length that is never played.

A composite should take the time it was given, with its timed parts stretched or shrunk in proportion from its next start. Forecasts made before that start should agree, and clones and reverses should keep the length. The composite's length also wins over a part retimed after being added. A composite without timed parts should report 0 once started.

setDuration is public on every FiniteTimeAction and simply stores the number in duration_. For an action that turns elapsed time into a fraction of duration_, that is enough to change its speed. For the three composites it is not, because the time they take comes from their parts, and duration_ is only a figure that create worked out from those parts.

The start functions show the gap. Sequence resets current_ and currentStarted_, Spawn resets childDone_ and starts each part, and Repeat starts its inner action. None of them compares duration_ with what the parts add up to, so a length set by the caller has no effect on the run.

Take a Sequence of a 0.5 s delay, a call-back and a 1.5 s move, which create gives a duration of 2. After setDuration(4), getDuration says 4, but the parts are still 0.5 and 1.5 s long, so the call-back is due at 0.5 s. firstCallAfterStart also answers 0.5. With the new code the factor is 4 / 2 = 2, the delay becomes 1 s and the move 3 s, and both the forecast and the run put the call-back at 1 s.

The mismatch spreads to an enclosing composite. Sequence::firstCallAfterStart adds each part's getDuration() to find when a later call-back is due. If the stretched sequence above had no call-back of its own and were followed by one, that figure would be 2 s too large today. Action.h says a virtual-time driver may step over the gap between such moments in one go, so a forecast that is too late can make it pass a call-back.

One way to fix this is to leave the parts alone and multiply the time handed to them in each step. I reject that because the overshoot would have to be converted back on the way out. Worse, an action started by a call-back part-way through a step is promised the rest of that step, and that rest would probably be measured in the parts' scaled time. Changing the lengths of the parts keeps every clock in real seconds.

So the fitting happens in startWithTarget, before any part starts. fitParts multiplies each part's duration by the ratio of the wanted length to the natural length, where the natural length is the sum for Sequence, the longest part for Spawn, and the inner duration times times_ for Repeat. A nested composite receives its share through the same setDuration call and passes it on to its own parts when it starts. A Spawn of 1 s and 2 s set to 3 s gets a factor of 1.5, so its parts become 1.5 s and 3 s.

Fitting at the start also means that a length set during a run waits for the next start. I think that is right for a composite, since some parts may already have finished and the parts' own lengths keep describing the run in progress. A Repeat restarts its inner action every round, so a new length for that inner composite takes effect in the following round.

An untouched composite must behave exactly as before. For that reason create and startWithTarget use the same totalDuration and longestDuration helpers: the natural length then equals duration_ bit for bit, the factor is exactly 1, and no part is written to. After a real fit, the rounded float parts may miss the wanted length by a tiny amount. stretchFactor therefore treats a relative difference of up to 1e-6 as a match, so that restarts do not keep nudging the parts.

The same action may appear twice in one list. With a 0.5 s action listed twice and the sequence set to 2 s, the factor is 2 and each turn should last 1 s. Scaling in a single pass would double that one object twice and leave it at 2 s per turn, 4 s in total. fitParts therefore reads all the lengths first and writes them afterwards, which sets the shared object to 1 s both times.

A composite that holds only instants has a natural length of 0, so no factor can stretch it. In that case fitParts returns 0 and the start function stores it in duration_, so the composite stops claiming time that it does not use. Until that first start getDuration still returns the number the caller set, which I accept. At the other end, a wanted length of 0 or less gives a factor of 0 and makes the parts take no time. Their proportions are lost after such a run, so a later positive length has nothing left to scale.

The forecasts need the factor as well, because firstCallAfterStart may be asked before the parts have been fitted. All three versions now multiply a found call time by stretchFactor. This also works for nesting, since scaling a nested composite's duration scales its own answer by the same ratio. kNoActionEvent is returned without multiplication, because a shrunken "never" would look like a real moment. Once the parts are fitted the factor is 1 and the figures are not scaled twice.

clone and reverse rebuild a composite through create, which works out a fresh duration from the copied parts and so drops a length set on the original. withDuration puts the original's length on the copy. Sequence, Spawn and Repeat do the same for each copied part, because some action's own clone may not carry over a length it was given, and the proportions would then shift. The helper lets a null result through, so create still deals with that case itself.

One consequence has to be accepted openly. If a caller retimes a part after putting it into a composite, the part's new length plays in full today. Afterwards the composite's duration decides the total, and the new part length only changes the proportions. The two cases cannot be told apart from the stored numbers, and making getDuration truthful for the composite is the more useful rule. Callers who want a different total can set it on the composite.

Tests should pin down the 2 s sequence set to 4 s, checking the call-back at 1 s, the end at 4 s and the forecast before the start. A Repeat of 0.2 s three times, set to 1.5 s, should give rounds of 0.5 s. I would also cover a Spawn, a composite nested in another, an action listed twice, a composite of instants that reports 0 after starting, and a clone and a reverse of a stretched sequence. Finally, an untouched composite should leave its parts' durations exactly equal to what they were.

@@ -43,6 +43,57 @@
     actions.clear();
 }
 
+// The time the parts take one after another. create() and startWithTarget() both use this sum, so
+// for a composite whose length nobody changed the two results are equal to the last bit.
+float totalDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float total = 0.f;
+    for (const FiniteTimeAction* part : parts) total += part->getDuration();
+    return total;
+}
+
+// The time the parts take side by side.
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* part : parts) longest = std::max(longest, part->getDuration());
+    return longest;
+}
+
+// The factor that brings parts needing `natural` seconds to the `wanted` seconds set on their
+// composite: 2 s of parts in a composite set to 4 s must each last twice as long.
+double stretchFactor(float wanted, float natural) {
+    if (!(natural > 0.f)) return 1.0;  // nothing but instants: no length to stretch
+    if (!(wanted > 0.f)) return 0.0;
+    // Parts that were fitted before add up to the wanted length only within float rounding, which
+    // is no reason to fit them again.
+    if (wanted == natural || std::fabs(wanted - natural) <= wanted * 1e-6f) return 1.0;
+    return double(wanted) / double(natural);
+}
+
+// Gives each part its share of the composite's length, in proportion to what it had. The parts
+// themselves are changed, not the steps they are fed, so their clocks and overshoots stay in real
+// seconds. Returns the length the composite really has: 0 if its parts take no time.
+float fitParts(FiniteTimeAction* const* parts, size_t count, float wanted, float natural) {
+    const double stretch = stretchFactor(wanted, natural);
+    if (stretch != 1.0) {
+        // All lengths are read before any is written: an action listed twice must not be
+        // stretched twice.
+        std::vector<float> lengths;
+        lengths.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            lengths.push_back(float(double(parts[i]->getDuration()) * stretch));
+        for (size_t i = 0; i < count; ++i) parts[i]->setDuration(lengths[i]);
+    }
+    return natural > 0.f && wanted > 0.f ? wanted : 0.f;
+}
+
+// Puts the original's length on its copy, which create() or the part's own clone() may have worked
+// out afresh. A null copy is passed through for create() to deal with.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
 // Leaves the new action's first reference to the autorelease pool, so whoever wants to keep the
 // action must retain it, as the composites do with their children.
 template <class T>
@@ -347,9 +398,7 @@
 Sequence* Sequence::create(FiniteTimeAction* const* actions, size_t count) {
     auto* a = new Sequence();
     a->actions_ = retainAll(actions, count, "Sequence");
-    float total = 0.f;
-    for (FiniteTimeAction* child : a->actions_) total += child->getDuration();
-    a->initWithDuration(total);
+    a->initWithDuration(totalDuration(a->actions_));
     return autoreleased(a);
 }
 
@@ -359,6 +408,9 @@
 // state as the part before it left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A length set with setDuration() since the last start is shared out among the parts now; a
+    // nested composite passes its share on when its own turn comes.
+    duration_ = fitParts(actions_.data(), actions_.size(), duration_, totalDuration(actions_));
     current_ = 0;
     currentStarted_ = false;
 }
@@ -438,10 +490,12 @@
 // Measured from a fresh start, so it ignores current_; enclosing composites use it for a part or
 // round that has not begun.
 double Sequence::firstCallAfterStart() const {
+    // The parts may not have been fitted to duration_ yet, so the start's stretch is applied here.
+    const double stretch = stretchFactor(duration_, totalDuration(actions_));
     double before = 0.0;
     for (FiniteTimeAction* part : actions_) {
         const double t = part->firstCallAfterStart();
-        if (t < kNoActionEvent) return before + t;
+        if (t < kNoActionEvent) return stretch * (before + t);
         before += part->getDuration();
     }
     return kNoActionEvent;
@@ -451,15 +505,16 @@
 // two running sequences.
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return Sequence::create(copies);
+    for (FiniteTimeAction* a : actions_) copies.push_back(withDuration(a->clone(), a->getDuration()));
+    return withDuration(Sequence::create(copies), duration_);
 }
 
 // Both the order and each part are reversed: A, B becomes reversed B, then reversed A.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) reversed.push_back((*it)->reverse());
-    return Sequence::create(reversed);
+    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
+        reversed.push_back(withDuration((*it)->reverse(), (*it)->getDuration()));
+    return withDuration(Sequence::create(reversed), duration_);
 }
 
 // --- Spawn ---
@@ -472,9 +527,7 @@
     auto* a = new Spawn();
     a->actions_ = retainAll(actions, count, "Spawn");
     // The parts run side by side, so the longest one sets the duration.
-    float longest = 0.f;
-    for (FiniteTimeAction* child : a->actions_) longest = std::max(longest, child->getDuration());
-    a->initWithDuration(longest);
+    a->initWithDuration(longestDuration(a->actions_));
     return autoreleased(a);
 }
 
@@ -482,6 +535,9 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Every part is stretched by the same factor, so parts that ended together still do. This comes
+    // before the parts start, because nested composites fit their own parts at that moment.
+    duration_ = fitParts(actions_.data(), actions_.size(), duration_, longestDuration(actions_));
     childDone_.assign(actions_.size(), false);
     // All parts begin together and so read the same starting state, unlike those of a Sequence.
     for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
@@ -547,19 +603,21 @@
 double Spawn::firstCallAfterStart() const {
     double next = kNoActionEvent;
     for (FiniteTimeAction* part : actions_) next = std::min(next, part->firstCallAfterStart());
-    return next;
+    // "Never" is not a time and must not be scaled.
+    if (next >= kNoActionEvent) return kNoActionEvent;
+    return stretchFactor(duration_, longestDuration(actions_)) * next;
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return Spawn::create(copies);
+    for (FiniteTimeAction* a : actions_) copies.push_back(withDuration(a->clone(), a->getDuration()));
+    return withDuration(Spawn::create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : actions_) reversed.push_back(a->reverse());
-    return Spawn::create(reversed);
+    for (FiniteTimeAction* a : actions_) reversed.push_back(withDuration(a->reverse(), a->getDuration()));
+    return withDuration(Spawn::create(reversed), duration_);
 }
 
 // --- Repeat ---
@@ -585,6 +643,9 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     done_ = 0;
+    // The rounds share the length equally: 3 rounds of 0.2 s set to 1.5 s become 0.5 s each. With
+    // times_ at 0 the natural length is 0 and the inner action is left as it is.
+    duration_ = fitParts(&inner_, 1, duration_, inner_->getDuration() * float(times_));
     if (times_ > 0) inner_->startWithTarget(target);
 }
 
@@ -644,12 +705,20 @@
 }
 
 double Repeat::firstCallAfterStart() const {
-    return times_ > 0 ? inner_->firstCallAfterStart() : kNoActionEvent;
-}
-
-Repeat* Repeat::clone() const { return Repeat::create(inner_->clone(), times_); }
-
-Repeat* Repeat::reverse() const { return Repeat::create(inner_->reverse(), times_); }
+    const double first = times_ > 0 ? inner_->firstCallAfterStart() : kNoActionEvent;
+    if (first >= kNoActionEvent) return kNoActionEvent;
+    return stretchFactor(duration_, inner_->getDuration() * float(times_)) * first;
+}
+
+Repeat* Repeat::clone() const {
+    FiniteTimeAction* copy = withDuration(inner_->clone(), inner_->getDuration());
+    return withDuration(Repeat::create(copy, times_), duration_);
+}
+
+Repeat* Repeat::reverse() const {
+    FiniteTimeAction* reversed = withDuration(inner_->reverse(), inner_->getDuration());
+    return withDuration(Repeat::create(reversed, times_), duration_);
+}
 
 // --- RepeatForever ---
 
